The background loading tests should also say what happens to the running scene while another one loads. Today a load that stopped the old scene's updates, or ran its teardown early, could still pass. Please check that the old scene keeps updating until the switch, including in the switching frame. Also check that a background load finishes with the time scale at zero, since games load from a frozen pause menu.

The present background test waits 0.45 seconds, expects Boot, waits another 0.1 seconds and expects Menu. That pins down when active_scene() changes, but not what the outgoing scene lives through in the meantime. If the world stopped calling update on Boot as soon as a load was requested, these name checks would still hold. The same is true if the world disabled Boot's objects early. The fixture already gives each scene's Recorder the shared journal, so the evidence is there and the background checks only need to read it.

I want to count journal entries, not compare a whole journal as a list. A load that is held back for many frames produces a long run of repeated update and late entries, plus fixed entries whose number depends on how physics steps fall between frames. An exact list would be long and would tie the test to physics timing that has nothing to do with scenes. Counting one entry at a time says what matters, so the fixture gets a small helper, noted, which counts one label and callback in the journal. std::count is enough for that, because the journal is a vector of strings.

The first new case runs one frame and clears the journal, so that Boot's startup entries are gone. It then requests Play with activation held back. Sixty frames at the default 1/60 second make about one second, well past the 0.5 seconds of loading, so progress must be at 0.9. At that point I expect 60 Boot:update entries, no Boot:disable and no Play:awake. After activation is allowed, one more frame must give 61 updates, one Boot:destroy and one Play:awake. The 61st update is the important edge: the world switches at the end of the frame, so the old scene still gets its full turn. If the switch came at the start of that frame, the count would stay at 60 and the test would fail, while a check of the scene name alone would pass.

The second case concerns the clock. set_background_load_seconds is documented as real seconds, yet the existing wait runs at the normal time scale, where real time and game time advance together. A load measured in game time would give Boot at 0.45 seconds and Menu at 0.55 seconds just as a correct one does. With the time scale at 0, the two clocks separate: a load measured in game time would never get ready and Boot would still be active at 0.55 seconds, whereas a correct load gives Menu.

I keep the same 0.45 and 0.1 second waits there, so the only difference from the existing case is the frozen clock. The test also compares time().time() before and after, which proves that game time really stood still and that the scale was not quietly ignored. The engine itself needs no change, because both expectations follow from its documented frame order and from the real-seconds setting.

@@ -30,6 +30,10 @@
     w->set_build_list({{"Boot", builder("Boot")}, {"Menu", builder("Menu")}, {"Play", builder("Play")}});
     // Puts Boot in place before the test body, so the tests start from a known scene.
     w->load_scene_now(0);
+  }
+  // How many times the shared journal holds this entry, such as "Boot:update".
+  std::ptrdiff_t noted(const std::string& entry) const {
+    return std::count(journal->begin(), journal->end(), entry);
   }
   // Declared before w, so it exists when the first builder runs and is destroyed after the world.
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
@@ -108,6 +112,40 @@
   EXPECT_EQ(w->active_scene().name(), "Menu");
 }
 
+TEST_F(SceneTest, OldSceneRunsOnUntilTheBackgroundLoadSwitches) {
+  w->set_background_load_seconds(0.5);
+  w.frames(1);
+  journal->clear();
+  auto load = w->load_scene_async("Play");
+  ASSERT_TRUE(load);
+  load->allow_scene_activation = false;
+  w.frames(60);
+  // The load is prepared but held back: Play is not built and Boot has missed no frame.
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_EQ(noted("Boot:update"), 60);
+  EXPECT_EQ(noted("Boot:disable"), 0);
+  EXPECT_EQ(noted("Play:awake"), 0);
+  load->allow_scene_activation = true;
+  w.frames(1);
+  // The switch comes at the end of the frame, so Boot is updated in that frame too.
+  EXPECT_EQ(noted("Boot:update"), 61);
+  EXPECT_EQ(noted("Boot:destroy"), 1);
+  EXPECT_EQ(noted("Play:awake"), 1);
+}
+
+TEST_F(SceneTest, BackgroundLoadGoesOnWhileGameTimeStandsStill) {
+  w->set_background_load_seconds(0.5);
+  w->time().set_time_scale(0);
+  const double game_time = w->time().time();
+  EXPECT_TRUE(w->load_scene_async("Menu"));
+  // The same waits as above: loading is measured in real seconds, whatever the time scale.
+  w.run_for(0.45);
+  EXPECT_EQ(w->active_scene().name(), "Boot");
+  w.run_for(0.1);
+  EXPECT_EQ(w->active_scene().name(), "Menu");
+  EXPECT_EQ(w->time().time(), game_time);
+}
+
 TEST_F(SceneTest, ObjectsMarkedToSurviveAreKeptAcrossLoads) {
   auto& keeper = w->create_object("AdsManager");
   auto& child = w->create_object("child", &keeper);
